The render tests advance the engine with `renderTo`, which stops only when `position` equals the target. If the target has already been passed, is stepped over, or lies beyond the last pass, the loop either runs on without end or meets the same number in a later pass. A sequencer regression can then show up as a hung test run, or as checks made at the wrong moment. A target that cannot be met should fail the test that asked for it, with both positions in the message. This includes the half-rate test, which has its own loop. The helper's failure cases should be tested too.

`renderTo` calls `engine.render(1)` for as long as `engine.position != target`, and equality is its only way out. Its own comment admits that a position already past the target is not recognised as reached. It also discards the return value of `render`, which is the one sign that the engine has nothing left to play.

That makes the helper sound only while the sequencer is correct, and the tests exist for the times when it is not. If a change shortened the pass so that 66150 fell outside it, the accent test would not fail at all. It would keep calling `render` on a finished engine, and since `position` probably stays put after the last pass, the loop would never end. A hung run says nothing about which position is at fault.

There is a quieter variant when more than one pass is left. Suppose `position` is 101, the target is 100 and `passesLeft` was set to 2. Today the loop renders the remainder of the first pass, enters the second, and stops at 100 there. The caller then checks its expectations one pass later than it meant to, and nothing tells it so.

The half-rate test has the same weakness in a copy of its own. It loops while `engine->position != 88200` and calls `engine->render(2)`. If the doubled start position were off by one, or the engine moved by some other amount, an exact match could be missed and that loop would run on as well. A shared helper with a step size covers both cases, so I give `renderTo` a third parameter that defaults to 1 and pass 2 from this test.

For the outcome I want a value that the tests can assert on. `::testing::AssertionResult` suits this well, because it works with `ASSERT_TRUE` and `EXPECT_FALSE` and carries a message. Calling `FAIL()` inside the helper would be shorter, but a fatal failure there only leaves the helper. The test body would go on to check levels at a position that was never reached, unless each caller also asked for `HasFatalFailure`.

I also considered a plain limit on the number of calls. It would end the hang, but the limit would have to be chosen for the longest pass any test uses, and it would still accept a match in the wrong pass. The engine already offers two exact signals. `render` returns the samples synthesised, so 0 means that no pass is left, and a `position` greater than the target after a call means that the target was missed.

The order of the checks matters. It is tempting to reject a `position` above the target before rendering anything, but that could break the first call. The comment says that the first call starts a pass, and before that call `position` is probably not a place within one; it may well hold the pass length. The release test hints at this by rendering one sample before it asks for `engine->passLength`. So I compare for "past" only after a call to `render`, when `position` belongs to a running pass.

The same order keeps one legitimate move working. When `position` stands at the end of a pass and another pass is left, the next call begins that pass, and a small `position` follows. The helper then continues towards its target as it does now. What it no longer does is run through the rest of a pass in search of a number that is already behind it.

With the new lines, the example of `position` 101 and target 100 goes like this. The loop is entered because the two differ, `render(1)` returns 1, and `position` becomes 102. As 102 is greater than 100, the helper returns a failure that names both numbers. A target of 101 with a step of 2 ends in the same way: `position` goes from 100 to 102 without ever being 101, and the helper reports it at once.

For a target one sample beyond `passLength` with a single pass, the helper renders the whole pass first, because the target still lies ahead. The next call returns 0 and the helper fails there. I test the return value before `position`, so this outcome does not depend on what the engine does with `position` during silence. The message covers an engine whose `passesLeft` was never set as well, since it only says that no pass is left.

Each existing caller has to use the result, otherwise a miss would merely turn from a hang into silence. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks that follow a failed advance are meaningless. Marking the helper `[[nodiscard]]` lets the compiler warn about a later test that drops the result. The targets and the order of calls stay as they are, so a test that reaches its positions within the pass sees the same engine state as before.

The helper now contains decisions, so I want tests for it. The first covers a passed target, with two passes left so that the old behaviour of meeting 100 in the second pass would be caught. It also asks for 100 twice in a row, which pins down that a target already met renders nothing. The second covers a target that is stepped over, and the third a target beyond the last pass.

In the first two I also check that `position` is 102 afterwards. That shows that the helper gives up at the first call beyond the target and does not wander on. In the third I check that a further `render(1)` returns 0, which confirms that the failure came from the end of the passes. I do not pin the message texts, because they are for the reader of a failure and may be reworded freely.

The comment on the helper needs rewriting, since it describes equality as a trap for the caller. The comment in the half-rate test remains true: the engine still moves two samples per call and must still meet 88200 exactly. The difference is that missing it becomes a failed assertion. The cost is small, with two extra comparisons per call and one further run through a full pass in single samples, which the release test already does.

@@ -16,14 +16,56 @@
   return static_cast<uint16_t>(note * 100 + 2400);
 }
 
-// Renders single computed samples until position reaches the target; the
-// first call starts a pass.
-void renderTo(SynthEngine& engine, uint32_t target) {
-  // The comparison is for equality, so the target must be a position that single-sample calls land
-  // on. A position already past it is not recognised as reached.
+// Renders step samples per call until position reaches the target; the first
+// call starts a pass. Fails when the calls miss the target: it is already
+// passed, it is stepped over, or no pass is left to reach it in.
+[[nodiscard]] ::testing::AssertionResult renderTo(SynthEngine& engine, uint32_t target,
+                                                  uint32_t step = 1) {
   while (engine.position != target) {
-    engine.render(1);
+    if (engine.render(step) == 0) {
+      return ::testing::AssertionFailure()
+             << "no pass is left at position " << engine.position << ", target " << target;
+    }
+    // Only a position after a call is sure to lie in a running pass, so a missed target is looked
+    // for here and not before the call.
+    if (engine.position > target) {
+      return ::testing::AssertionFailure()
+             << "position " << engine.position << " is past the target " << target;
+    }
   }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(EngineTest, RenderToFailsForAPassedTarget) {
+  Preset p = sequencePreset({0, 8});
+  engine->configure(p, samplesPerTick);
+  // The second pass would meet position 100 again, which is not the one asked for.
+  engine->passesLeft = 2;
+  ASSERT_TRUE(renderTo(*engine, 100));
+  // A target already met renders nothing.
+  ASSERT_TRUE(renderTo(*engine, 100));
+  EXPECT_EQ(engine->position, 100u);
+  engine->render(1);
+  EXPECT_FALSE(renderTo(*engine, 100));
+  EXPECT_EQ(engine->position, 102u);
+}
+
+TEST_F(EngineTest, RenderToFailsForATargetSteppedOver) {
+  Preset p = sequencePreset({0, 8});
+  engine->configure(p, samplesPerTick);
+  engine->passesLeft = 1;
+  // Calls of two samples go from 100 to 102.
+  EXPECT_FALSE(renderTo(*engine, 101, 2));
+  EXPECT_EQ(engine->position, 102u);
+}
+
+TEST_F(EngineTest, RenderToFailsForATargetBeyondTheLastPass) {
+  Preset p = sequencePreset({0, 8});
+  engine->configure(p, samplesPerTick);
+  engine->passesLeft = 1;
+  EXPECT_FALSE(renderTo(*engine, engine->passLength + 1));
+  // The whole pass is played, so nothing is left to render.
+  EXPECT_EQ(engine->render(1), 0u);
 }
 
 TEST_F(EngineTest, NoteTableFromTwoNotes) {
@@ -122,7 +164,7 @@
   p.accentCutoff = 40;
   engine->configure(p, samplesPerTick);
   engine->passesLeft = 1;
-  renderTo(*engine, 44100);
+  ASSERT_TRUE(renderTo(*engine, 44100));
   // At position 44100 the sample with that index is still to be rendered, so the old level holds
   // until one more render.
   EXPECT_EQ(engine->stepLevel, 1.0);
@@ -130,7 +172,7 @@
   EXPECT_EQ(engine->stepLevel, 2.0);
   EXPECT_EQ(engine->cutoffBoost, 20);
   EXPECT_EQ(engine->noteIndex, 2);
-  renderTo(*engine, 66150);
+  ASSERT_TRUE(renderTo(*engine, 66150));
   engine->render(1);
   EXPECT_EQ(engine->stepLevel, 1.0);
   EXPECT_EQ(engine->cutoffBoost, 0);
@@ -145,7 +187,7 @@
   engine->passesLeft = 1;
   engine->render(1);
   EXPECT_EQ(engine->oscillators[0]->basePitch, pitchOf(24) + 5);
-  renderTo(*engine, 44101);
+  ASSERT_TRUE(renderTo(*engine, 44101));
   EXPECT_EQ(engine->oscillators[0]->basePitch, pitchOf(36) + 5);
 }
 
@@ -155,7 +197,7 @@
   p.envelopes[0].times[1] = 30000;
   engine->configure(p, samplesPerTick);
   engine->passesLeft = 1;
-  renderTo(*engine, 22050);  // step 4 at 500 ticks
+  ASSERT_TRUE(renderTo(*engine, 22050));  // step 4 at 500 ticks
   EXPECT_EQ(engine->ampEnvelope->output, 0);
   engine->render(200);
   EXPECT_GT(engine->ampEnvelope->output, 0);
@@ -169,13 +211,13 @@
   engine->passesLeft = 2;
   engine->tailPass = 1;
   engine->render(1);
-  renderTo(*engine, engine->passLength);
+  ASSERT_TRUE(renderTo(*engine, engine->passLength));
   const uint16_t pitch = engine->oscillators[0]->basePitch;
   EXPECT_EQ(engine->noteIndex, 2);
   engine->render(200);
   EXPECT_EQ(engine->noteEventsOn, 0);
   EXPECT_EQ(engine->position, 200u);
-  renderTo(*engine, 50000);
+  ASSERT_TRUE(renderTo(*engine, 50000));
   EXPECT_EQ(engine->noteIndex, 0);
   EXPECT_EQ(engine->oscillators[0]->basePitch, pitch);
 }
@@ -219,9 +261,7 @@
   engine->passesLeft = 1;
   // The engine moves two samples per call here and must meet 88200, twice the usual 44100,
   // exactly.
-  while (engine->position != 88200) {
-    engine->render(2);
-  }
+  ASSERT_TRUE(renderTo(*engine, 88200, 2));
   EXPECT_EQ(engine->stepLevel, 1.0);
   engine->render(2);
   EXPECT_EQ(engine->stepLevel, 2.0);
